ServeOne recognises the body length only when the header is spelled exactly "Content-Length". With another letter case, or behind a header whose name merely ends that way, it can stop reading before the body arrives. Such valid requests should be read in full.

ServeOne has to know the body length before it can tell whether a request is complete. At present it gets the length from `request.find("Content-Length:")`, which is case-sensitive and matches anywhere in the bytes. HTTP header names are case-insensitive, so a client that sends `content-length: 40` is correct, yet `find` returns `npos` and `length` stays 0. The request then probably counts as whole at the blank line. If the body comes in a later read, what goes on to be parsed has no body and is most likely refused. The outcome depends on how TCP splits the bytes.

The unanchored match causes a second error. Given `X-Content-Length: 5` followed by `Content-Length: 40`, `find` lands inside the first header and the value read is 5, so reading can end after 5 body bytes. With the new lookup, the first header does not match at its line start and the second one gives 40. The lower-case example also gives 40 instead of 0.

I put the lookup in a small helper that tries the position after each newline before `headEnd` and compares the name in lower case. Lowering a copy of the whole request and keeping `find` would fix the letter case but still match in the middle of a name. Calling `ParseLobbyRequest` after every read would not help either, because a plain false cannot distinguish an incomplete request from a malformed one. That parser probably accepts the name in any case already, which should be confirmed, since the two have to agree.

The comparison cannot run past the head: the character at `headEnd` is a carriage return, which matches nothing in the name. An empty value puts the returned position at `headEnd` at most, where the loops over spaces and digits stop at once. `lobby_server_main.cpp` calls ServeOne in a loop, and its signature stays the same. A test should send the head with a lower-case name, pause, send the body, and expect the reply that the usual spelling gets; a second case should put the `X-` header first.

@@ -116,6 +116,20 @@
         out[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
     return true;
+}
+
+// Where the value of the Content-Length header starts, or npos when the head has no such header.
+// The name counts in any letter case, but only at the start of a header line. The carriage return
+// at headEnd matches nothing in the name, so the comparison never leaves the head.
+size_t LengthValueStart(const std::string& request, size_t headEnd) {
+    static const char kName[] = "content-length:";
+    const size_t n = sizeof kName - 1;
+    for (size_t at = request.find('\n'); at < headEnd; at = request.find('\n', at + 1)) {
+        size_t k = 0;
+        while (k < n && std::tolower(static_cast<unsigned char>(request[at + 1 + k])) == kName[k]) ++k;
+        if (k == n) return at + 1 + n;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -438,10 +452,10 @@
         // A request is whole once its head is and the body has the length it names.
         const size_t headEnd = request.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            const size_t at = request.find("Content-Length:");
+            const size_t at = LengthValueStart(request, headEnd);
             uint32_t length = 0;
-            if (at != std::string::npos && at < headEnd) {
-                size_t i = at + 15;
+            if (at != std::string::npos) {
+                size_t i = at;
                 while (i < headEnd && request[i] == ' ') ++i;
                 size_t j = i;
                 while (j < headEnd && request[j] >= '0' && request[j] <= '9') ++j;
